The encode mode of logging_probe always prints a line for every insertion case, and it silently ignores anything typed after the mode. Someone chasing one wrong encoding has to pick its line out of the full output, and a name on the command line looks accepted although it does nothing.

Let encode take case names and print only those cases, in the usual order. An unknown name should be reported on stderr with exit status 2 and no case output. A new mode, `cases`, should list the accepted names. Plain encode must print what it prints today.

The encode mode is one function, `Encode()`, that takes no arguments. It builds a local array of cases, each a name and a `std::function` that streams something into a `LogMessage`, and then loops over the whole array. Each case gets its own `EncodingSink`, and one line goes to stdout: the name, the encoded values in hex and the message in hex.

The dispatch in `main` is `if (mode == "encode") return Encode();`, with no look at `argc`. So `logging_probe encode literal` is accepted, `literal` is dropped, and all the cases are printed with status 0. That is worse than a usage error, because the caller believes a selection took place. The names are already the first column of the output, so they are the natural thing to select by.

Take `encode literal` as an example. Today it prints the `int_min` line, the `int64_min` line and so on down to `pointer`, and the wanted line sits somewhere in between. Afterwards it prints one line, which starts with `literal` and should end with `476f2c206c69746572616c`, the hex of "Go, literal". That line has the same format as its counterpart in the full output, because the same `printf` format produces both.

The second example is a misspelling, `encode litteral`. Today that also prints every case and returns 0. If I only filtered the loop, it would print nothing and still return 0, which a script could take for success. So I check all the names first, report each unknown one on stderr and return 2 before any case is encoded. The value 2 matches what `main` returns after its usage message, so a bad case name and a bad mode look alike to a caller.

Checking before encoding matters when good and bad names are mixed. With `encode zero litteral`, a check inside the loop could print the `zero` line and then fail, which leaves partial output on stdout. With the check up front, stdout stays empty and stderr names `litteral`. When two names are wrong, both are reported in the same run, so nobody has to fix them one at a time.

Whoever mistypes a name needs a way to find the right one, and reading the source for it is awkward. I therefore add a `cases` mode that prints the names one per line, and the error message points to it. I considered a flag such as `--list` after encode, but then encode would have to tell flags from case names. The program already selects everything by its first argument, so a separate mode fits better. It requires `argc == 2`, so that `cases something` ends in the usage message and does not repeat the mistake of ignoring an argument.

Two modes now need the same table, so it can no longer be a local of `Encode()`. I move the `Case` struct to namespace scope and let a function `InsertionCases()` return the table as a `std::vector<Case>`. Keeping a second list of names for `cases` would be shorter, but it would go stale as soon as someone adds a case and forgets the other list.

Returning the table raises a lifetime question. The `non_constant_array` and `std_string` lambdas capture by reference, and what they refer to are locals of `Encode()`, namely `mutable_text` and `non_constant`. That is safe while the loop runs in the same function, but in a returned vector those references would dangle. I make both variables `static`, so they outlive every copy of the table.

With static variables the two lambdas need no capture at all, so I change `[&]` to `[]`. The code would compile with `[&]` as well, but the empty capture list lets the compiler enforce the rule. If somebody later adds a plain local to `InsertionCases()` and uses it in a case written this way, the build fails, and the program does not read a dead stack slot. The types stay as they are: `mutable_text` is still a non-const `char` array and `non_constant` is still a const `std::string`. The insertion operators therefore see the same arguments as before, which is the point of those two cases.

The loop body moves into its own function, `EncodeCase`. The inner scope around `record` has to stay, because the sink is read right after it, and the library most likely delivers the entry to `send` when the `LogMessage` is destroyed. Without that scope the `printf` would probably see empty strings. The call to `OutputToSink(&sink, false)` also keeps its arguments.

For the order I had two choices: the order of the arguments or the order of the table. I take the table order and walk the cases once, testing each for membership in the given names. The output of a selection is then always a subsequence of the full output, which makes the two easy to compare. It also settles repeated names: `encode zero zero` prints the `zero` line once. An empty list of names means every case, so plain `encode` still runs through the whole table from top to bottom.

In `main`, the names are built from `argv + 2` to `argv + argc`. This is safe because `mode` can only equal "encode" when `argc` is at least 2, and with exactly 2 the range is empty. An empty argument, `encode ""`, counts as a name that matches no case and is refused. The error message puts the name in quotes so that even this one can be seen. Comparison is exact, with no patterns or prefixes, because `double` is itself the name of a case and also the start of others such as `double_precision_cap`.

The searches use `std::none_of` and `std::find`, so the file needs `<algorithm>`. Both are linear, which does not matter for a table this small and a handful of names. The comment at the top of the file and the usage text both list the modes, so both have to mention the optional names and the new mode. The one thing an existing caller could notice is that extra words after encode now mean something. A caller that passes none is unaffected, and I expect the checking script to be one of those, though that still has to be checked.

A test should pin down that plain `encode` prints exactly the names that `cases` prints, in the same order. It should also check that `encode pointer literal` gives two lines with `literal` first, each equal to the matching line of the full output. Finally, `encode zero litteral` should leave stdout empty, name `litteral` on stderr and exit with status 2.

@@ -2,8 +2,11 @@
 // tools independent of this library (protoc, Python's own formatting and
 // clock, addr2line, strace).
 //
-//   logging_probe encode         one line per insertion case:
+//   logging_probe encode [CASE...]
+//                                one line per insertion case, or only for the
+//                                cases named, always in the table's order:
 //                                name, hex of the encoded values, the text
+//   logging_probe cases          the case names that encode takes, one per line
 //   logging_probe prefix         one INFO record on stderr; its thread id on
 //                                stdout
 //   logging_probe threads N M    N threads each write M records to stderr
@@ -16,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <limits>
@@ -47,13 +51,18 @@
   return out;
 }
 
-int Encode() {
-  char mutable_text[] = "mutable";
-  const std::string non_constant = "built at run time";
-  struct Case {
-    const char* name;
-    std::function<void(base_logging::LogMessage&)> insert;
-  } cases[] = {
+// One insertion case: its name and what it streams into a record.
+struct Case {
+  const char* name;
+  std::function<void(base_logging::LogMessage&)> insert;
+};
+
+// The table of insertion cases, in the order in which they are printed. The
+// cases outlive this call, so the variables they use are static.
+std::vector<Case> InsertionCases() {
+  static char mutable_text[] = "mutable";
+  static const std::string non_constant = "built at run time";
+  return {
       {"int_min", [](auto& m) { m << std::numeric_limits<int>::min(); }},
       {"int64_min",
        [](auto& m) { m << std::numeric_limits<long long>::min(); }},
@@ -76,20 +85,53 @@
       {"double_precision_cap",
        [](auto& m) { m << std::setprecision(1000) << 0.1; }},
       {"literal", [](auto& m) { m << "Go, literal"; }},
-      {"non_constant_array", [&](auto& m) { m << mutable_text; }},
-      {"std_string", [&](auto& m) { m << non_constant; }},
+      {"non_constant_array", [](auto& m) { m << mutable_text; }},
+      {"std_string", [](auto& m) { m << non_constant; }},
       {"manipulator_endl", [](auto& m) { m << std::endl; }},
       {"pointer", [](auto& m) { m << reinterpret_cast<void*>(0xbeef); }},
   };
+}
+
+int Cases() {
+  for (const Case& c : InsertionCases()) printf("%s\n", c.name);
+  return 0;
+}
+
+// Sends the record of one case to a sink and prints what the sink received.
+void EncodeCase(const Case& c) {
+  EncodingSink sink;
+  {
+    base_logging::LogMessage record(__FILE__, __LINE__);
+    record.OutputToSink(&sink, false);
+    c.insert(record);
+  }
+  printf("%s\t%s\t%s\n", c.name, Hex(sink.encoded).c_str(),
+         Hex(sink.message).c_str());
+}
+
+// Encodes the named cases, or every case when there are no names. Unknown
+// names are reported before anything is encoded, so that a misspelt name
+// never leaves partial output.
+int Encode(const std::vector<std::string>& names) {
+  const std::vector<Case> cases = InsertionCases();
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&name](const Case& c) { return name == c.name; })) {
+      fprintf(stderr, "logging_probe: no insertion case \"%s\"\n",
+              name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    fprintf(stderr, "run \"logging_probe cases\" for the names\n");
+    return 2;
+  }
   for (const Case& c : cases) {
-    EncodingSink sink;
-    {
-      base_logging::LogMessage record(__FILE__, __LINE__);
-      record.OutputToSink(&sink, false);
-      c.insert(record);
+    if (names.empty() ||
+        std::find(names.begin(), names.end(), c.name) != names.end()) {
+      EncodeCase(c);
     }
-    printf("%s\t%s\t%s\n", c.name, Hex(sink.encoded).c_str(),
-           Hex(sink.message).c_str());
   }
   return 0;
 }
@@ -132,7 +174,10 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "encode") return Encode();
+  if (mode == "encode") {
+    return Encode(std::vector<std::string>(argv + 2, argv + argc));
+  }
+  if (mode == "cases" && argc == 2) return Cases();
   if (mode == "prefix") return Prefix();
   if (mode == "threads" && argc == 4) {
     return Threads(atoi(argv[2]), atoi(argv[3]));
@@ -143,6 +188,7 @@
   }
   if (mode == "status" && argc == 3) return Status(argv[2]);
   fprintf(stderr,
-          "usage: logging_probe encode|prefix|threads N M|fatal|status TEXT\n");
+          "usage: logging_probe encode [CASE...]|cases|prefix|threads N M|"
+          "fatal|status TEXT\n");
   return 2;
 }
